The loopback server in the WinINet tests sends each reply in one go, so the tests cannot show how the client handles a body that arrives slowly or stalls partway. A test should be able to make an answer pause halfway through its body.

With that, cover a body that arrives in two parts, with and without a Content-Length, a two-part body that exceeds the size limit, and a body that stalls past the client's time-outs. The stalled download must report a time-out and leave the existing file alone. Answers without a pause must be sent as they are today.

The loopback server builds one string in `reply`, made of the status line, the headers and the body, and passes it to a single `send()`. It then shuts down the sending side. An `Answer` holds only `head` and `body`, so a test can choose what the server says but not when it says it. A reply this small will probably reach the client in one piece, or close to it.

That leaves part of the client's contract out of reach. `HttpLimits` has `connectTimeoutMs` and `totalTimeoutMs`, with a comment saying that tests shorten them, and `HttpResult::Status` has a `Timeout` value. `HttpClient` also promises that the file is written only when the whole body arrived within the limits. A server that always finishes at once cannot hold a client past a time-out in the middle of a body, and it cannot show that a client keeps reading after a quiet spell.

I want the pause to be a property of the answer, because the table already describes everything else about a reply. A third member of `Answer`, `pauseMs`, with a default of 0 lets every two-value entry stay as it is, and the same holds for the fallback `Answer{"500 Oops\r\n", ""}`. A setting on the whole server would be coarser: the time-out test needs a prompt answer and a stalled one from the same server.

The pause belongs in the middle of the body. By then the client has the status line, the headers and some content, so it is tempted to store something incomplete. A server that stays silent before the status line is a different situation. The comment on `connectTimeoutMs` covers that phase, but it does not say whether the result is `Timeout` or `ConnectFailed`, so I do not want to pin a status there. Once half a body has arrived, the connection has clearly succeeded and `Timeout` is the only status that fits.

A plain sleep would be the simplest way to pause, but it serves the stalled case badly. The server handles one connection at a time, and its thread has to finish before the server can be destroyed, so a 20-second sleep would cost 20 seconds even when the client gives up after one. Waiting with `select()` on the connection avoids this. The request has already been read, so the socket becomes readable only when the client closes or resets the connection. The wait then ends early, and the second half is not sent to a client that has left.

The wait still needs an upper bound. If the server simply held the connection until the client went away, a client that ignored its time-outs would hang the whole run. With a pause of 20000 ms, such a client eventually receives the rest of the body and reports something other than `Timeout`, so the check fails instead of blocking. The client's time-outs are 1000 ms in that test, which leaves a wide gap between the two durations even on a slow machine.

Take a page of 24 bytes, "[General]\r\nVersion=1.2\r\n". Today the status line, the headers and all 24 bytes go into one `send()`. With a pause of 300 ms, the first `send()` carries the headers and 12 body bytes, and the other 12 follow after the pause. A client that mistook the quiet spell for the end would store 12 bytes, and the comparison with the full page would catch it. With `pauseMs` at 0, the first part is the whole reply, so there is still exactly one `send()` with the same bytes.

The two-part page should be served both with and without a Content-Length, because the client learns where the body ends in different ways. With the header it can count bytes; without it, only the closing of the connection marks the end. The size limit deserves a two-part case as well. A body of 3000 bytes sends 1500 before the pause, which is below a limit of 2000, and passes the limit only with the second half. Checking each part separately would let it through, so `TooLarge` shows that the client adds the parts up.

For the stalled case, the file should already hold a complete page, and the stalled answer should carry a different one. Otherwise an untouched file and a rewritten one could look the same. The first page goes through a client with the default limits, so the short time-outs apply only to the request that is meant to fail. I shorten both values, since the client may use either of them as its receive time-out; that mapping still has to be checked against its code. Both checks then rest on what `HttpLimits` and `HttpClient` document.

I do not check how long the stalled download takes, because upper bounds on elapsed time tend to fail on busy machines. The status and the file contents are what a caller relies on. The client itself needs no change for any of this, and the existing checks keep their present expectations.

@@ -11,7 +11,8 @@
 namespace qm::wintest {
 namespace {
 
-// Answers each request by its path from a fixed table, one connection at a time.
+// Answers each request by its path from a fixed table, one connection at a time. An answer can
+// pause halfway through its body, as a slow or stalled server does.
 class LoopbackServer {
 public:
     // A canned reply; head must end in CRLF, since serve() appends one more header and the blank
@@ -19,6 +20,9 @@
     struct Answer {
         std::string head; // status line and headers after "HTTP/1.1 "
         std::string body;
+        // How long the server falls silent after the first half of the body; 0 sends the reply in
+        // one go. The pause ends early when the client closes the connection.
+        int pauseMs = 0;
     };
     explicit LoopbackServer(std::map<std::string, Answer> answers) : m_answers(std::move(answers))
     {
@@ -79,7 +83,12 @@
             // A path that is not in the table gets a 500 reply with an empty body.
             const Answer a = it != m_answers.end() ? it->second : Answer{"500 Oops\r\n", ""};
             const std::string reply = "HTTP/1.1 " + a.head + "Connection: close\r\n\r\n" + a.body;
-            send(c, reply.data(), static_cast<int>(reply.size()), 0);
+            // Without a pause the first part is the whole reply.
+            const size_t late = a.pauseMs > 0 ? a.body.size() / 2 : 0;
+            const size_t first = reply.size() - late;
+            sendPart(c, reply.substr(0, first));
+            if (a.pauseMs > 0 && !clientLeaves(c, a.pauseMs))
+                sendPart(c, reply.substr(first));
             // Ends the sending side, then reads until the client closes, so the client gets the
             // whole reply before the socket goes.
             shutdown(c, SD_SEND);
@@ -87,6 +96,22 @@
             }
             closesocket(c);
         }
+    }
+    static void sendPart(SOCKET c, const std::string& part)
+    {
+        send(c, part.data(), static_cast<int>(part.size()), 0);
+    }
+    // Waits up to ms milliseconds for the client to close its connection; true when it did. The
+    // request has been read before, so the socket turns readable only when the connection ends.
+    static bool clientLeaves(SOCKET c, int ms)
+    {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(c, &readable);
+        timeval wait{};
+        wait.tv_sec = ms / 1000;
+        wait.tv_usec = (ms % 1000) * 1000;
+        return select(0, &readable, nullptr, nullptr, &wait) != 0;
     }
     std::map<std::string, Answer> m_answers;
     SOCKET m_listen = INVALID_SOCKET;
@@ -151,5 +176,48 @@
     EXPECT_EQ(ReadBytes(file), page);
 }
 
+TEST_F(WinTest, WinInetJoinsABodyThatArrivesInTwoParts)
+{
+    const std::string page = "[General]\r\nVersion=1.2\r\n";
+    LoopbackServer server({
+        {"/sized", {Sized("200 OK", page), page, 300}},
+        {"/unsized", {"200 OK\r\n", page, 300}},
+        {"/long", {"200 OK\r\n", std::string(3000, 'x'), 300}},
+    });
+    HttpLimits limits;
+    // The first 1500 bytes of /long are within the limit; only both halves together exceed it.
+    limits.maxBodyBytes = 2000;
+    WinInetHttpClient client(limits);
+    for (const std::string name : {"sized", "unsized"}) {
+        const std::string file = root() + "\\" + name + ".ini";
+        const HttpResult r = client.getToFile(server.url("/" + name), file);
+        EXPECT_TRUE(r.ok()) << name << ": " << r.error;
+        EXPECT_EQ(ReadBytes(file), page) << name;
+    }
+    EXPECT_EQ(client.getToFile(server.url("/long"), root() + "\\long.ini").status,
+              HttpResult::Status::TooLarge);
+}
+
+TEST_F(WinTest, WinInetGivesUpOnAStalledBodyAndKeepsTheFile)
+{
+    const std::string page = "[General]\r\nVersion=1.1\r\n";
+    const std::string next = "[General]\r\nVersion=1.2\r\n";
+    LoopbackServer server({
+        {"/ok", {Sized("200 OK", page), page}},
+        // Far longer than the time-outs below, yet a client that ignores them still ends.
+        {"/stalled", {Sized("200 OK", next), next, 20000}},
+    });
+    const std::string file = root() + "\\version.ini";
+    HttpLimits limits;
+    WinInetHttpClient patient(limits);
+    ASSERT_TRUE(patient.getToFile(server.url("/ok"), file).ok());
+
+    limits.connectTimeoutMs = 1000;
+    limits.totalTimeoutMs = 1000;
+    WinInetHttpClient hasty(limits);
+    EXPECT_EQ(hasty.getToFile(server.url("/stalled"), file).status, HttpResult::Status::Timeout);
+    EXPECT_EQ(ReadBytes(file), page);
+}
+
 } // namespace
 } // namespace qm::wintest
